The conversion tests check HexToInt, CompactField and the two case mappers, but nothing calls RemoveSpaces, ReadByteFields or IsLeadByte directly. A mistake in one of them would show up only indirectly, or not at all. Please cover these three functions with direct checks of their documented behaviour, including how ReadByteFields treats a bad, half or missing last pair and how it reads a compacted line. Also cover a CompactField line that already fills its width, a zero width, and case mapping at the outer edges of the code page 932 lead byte ranges.

The tests reach the front end through HexToInt and CompactField, and the code page 932 code through MakeUpperMb and MakeLowerMb. Three other functions are declared in the same two headers: RemoveSpaces, ReadByteFields and IsLeadByte. None of them is called directly here, although each has a documented contract of its own. When one of them goes wrong, the best I can hope for today is a failure in a test of something else, and I then have to work out which layer broke.

ReadByteFields is the most exposed of the three. It is a template in the header that takes two characters at position 2 * k for each k and passes them to HexToInt. The HexToInt checks say nothing about that slicing. If the offset became k instead of 2 * k, "01ff7A" would be read as the pairs "01", "1f" and "ff", and every present check would still pass. A direct check that expects 0x01, 0xFF and 0x7A fails at once.

The slicing also has edges that deserve their own rows. With three fields, "01G27A" must give 0x01, 0x00 and 0x7A, because the bad byte spoils its own pair and not the neighbours. "01027" leaves a single character for the third field, so that field reads as 7. "0102" ends exactly where the third field starts. There substr returns an empty view, and HexToInt reads empty text as 0. A longer field such as "01027A99" shows that the fourth pair is ignored.

I stop at that length on purpose. A field that is shorter still would put the start position past the end, and std::string_view::substr throws std::out_of_range in that case. The header describes the input as a normalised line, so such a field is outside the contract. Expecting the exception would turn an accident of substr into a promise, so I leave it out of the checks.

Normalised lines are what CompactField produces, so one check should join the two functions. The line "0A 1B 2" with width 8 becomes "0A1B2000", and four fields then read 0x0A, 0x1B, 0x20 and 0x00. The third value is the interesting one. The lone 2 is padded on the right and therefore reads as 0x20, while the same half pair without padding reads as 2. Seeing both results in the tests makes that difference explicit.

RemoveSpaces needs a table of its own, because CompactField always pads afterwards. A line of three spaces must become empty here, whereas CompactField fills such a line with zeros. The input " 1A  2B " covers leading, doubled and trailing spaces and must give "1A2B". The header says that only 0x20 is removed, so "\t1A \r\n" must lose its one space and keep the tab, the carriage return and the line feed. That row catches an implementation that drops all whitespace through std::isspace.

The CompactField table has rows for short lines and for a longer line that is not cut, but none where the compacted text is exactly as long as the width. " 1A2B " with width 4 fills that place: the raw line has six bytes, the compacted one has four, and no zero may follow. A width of 0 is the other useful limit. "1A 2B" must then come out as "1A2B", which confirms that the width is a minimum and never a cut-off.

For IsLeadByte, the header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I could loop over all 256 values and compare against the same range expression, but that would only restate the likely implementation. Naming the bytes on each side of every bound is easier to read and catches the usual off-by-one errors. So 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF, 0xFD and 0xFF must not be. I add 0x00 and 0x41 as plain ASCII values.

The same bounds matter in the case mapping, and MakeUpperMb probably relies on IsLeadByte, though I should not assume it. The present rows use 0x81 and 0xE0, which are the lower bounds. If 0xFC were wrongly treated as a single byte, those rows would still pass, but "\xFC\x61z" would come out in upper case as "\xFC\x41Z" instead of the correct "\xFC\x61Z". The row for 0x9F guards the other upper bound. In the opposite direction, 0xDF and 0xFD are not lead bytes, so the 0x61 after them is an ordinary letter and must become 0x41. Lower-casing leaves all four inputs as they are.

Everything stays in the style already used here: anonymous structs with a cases array, and a message that shows the input where it helps. The checks use std::array, std::int32_t, std::string and std::string_view by name, so the standard headers for them belong in the include block, rather than arriving through front_end.h. The expectations follow from the header comments, the ReadByteFields template and the results that HexToInt and CompactField already have pinned, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "front_end.h"
 #include "multibyte.h"
@@ -35,6 +39,23 @@
     EXPECT_EQ(HexToInt("1FFFFFFFF"), -1);
 }
 
+TEST(RemoveSpaces, DropsOnlySpacesAndPadsNothing) {
+    const struct {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" 1A  2B ", "1A2B"},
+        {"\t1A \r\n", "\t1A\r\n"},  // other white space stays
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        RemoveSpaces(line);
+        EXPECT_EQ(line, c.expected) << "line '" << c.line << "'";
+    }
+}
+
 TEST(CompactField, RemovesSpacesAndPadsOnTheRight) {
     const struct {
         std::string line;
@@ -48,12 +69,37 @@
         {"1A\t2B", 6, "1A\t2B0"},                  // a tab is not a space
         {"", 8, "00000000"},
         {"88888888", 10, "8888888800"},
+        {" 1A2B ", 4, "1A2B"},  // exactly the width once compacted
+        {"1A 2B", 0, "1A2B"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
         CompactField(line, c.width);
         EXPECT_EQ(line, c.expected) << "line '" << c.line << "'";
     }
+}
+
+TEST(ReadByteFields, ReadsEachPairOnItsOwn) {
+    const struct {
+        std::string_view field;
+        std::array<std::int32_t, 3> expected;
+    } cases[] = {
+        {"01ff7A", {0x01, 0xFF, 0x7A}},
+        {"01027A99", {0x01, 0x02, 0x7A}},  // the fourth pair is not asked for
+        {"01G27A", {0x01, 0x00, 0x7A}},    // a bad byte spoils its own pair only
+        {"01027", {0x01, 0x02, 0x07}},     // half a pair at the end
+        {"0102", {0x01, 0x02, 0x00}},      // the last pair is missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadByteFields<3>(c.field), c.expected) << "field '" << c.field << "'";
+    }
+}
+
+TEST(ReadByteFields, ReadsACompactedLine) {
+    std::string line = "0A 1B 2";
+    CompactField(line, 8);
+    const std::array<std::int32_t, 4> expected = {0x0A, 0x1B, 0x20, 0x00};
+    EXPECT_EQ(ReadByteFields<4>(line), expected);
 }
 
 TEST(Multibyte, ChangesOnlySingleByteAsciiLetters) {
@@ -74,6 +120,10 @@
          "a"},
         {"\xE0\x61q\xB1r", "\xE0\x61Q\xB1R", "\xE0\x61q\xB1r"},
         {"x\x81", "X\x81", "x\x81"},  // a lead byte at the very end
+        {"\x9F\x61z", "\x9F\x61Z", "\x9F\x61z"},  // the last lead byte of each range
+        {"\xFC\x61z", "\xFC\x61Z", "\xFC\x61z"},
+        {"\xDF\x61z", "\xDF\x41Z", "\xDF\x61z"},  // just outside the second range
+        {"\xFD\x61z", "\xFD\x41Z", "\xFD\x61z"},
     };
     for (const auto& c : cases) {
         std::string upper = c.text;
@@ -85,5 +135,14 @@
     }
 }
 
+TEST(IsLeadByte, HoldsUpToTheEdgesOfBothRanges) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+    for (const int byte : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace telvane
